In answerEnvironment, whether a core family may use a libretro command is decided by eight conditions of different shapes scattered through one long switch. Finding out what the Saturn family, the Nintendo 64 or the PC-98 is refused means reading every case, and a new family or command is easy to get wrong. Make the support of each command for each family readable in one place, separate from how a question is answered. Every core must keep getting exactly the answers it gets today, including which refused questions leave the core's memory untouched and how null pointers are treated.

answerEnvironment does two jobs in one switch. It decides whether the core family named by traits.column may use a command, and it produces the answer when the command is a question. The first job rests on three local booleans, saturnFamily, n64 and pc98, which are combined with the second job differently in almost every case that needs them.

There are eight such conditions. GET_CAN_DUPE and GET_CORE_ASSETS_DIRECTORY start with !saturnFamily &&, the disk control cases and their neighbours return !pc98, SET_VARIABLES and its two companions return pc98, the options display callback returns n64, SET_GEOMETRY tests pc98 || !data, and GET_VARIABLE_UPDATE uses pc98 only for a null pointer. To learn what the PC-98 is refused, I have to read the whole switch and turn each expression around in my head.

The shape also hides mistakes. Negated conditions such as !pc98 silently include any family that is not the PC-98, so a fourth value in RuntimeEnvironmentColumn would be accepted in some cases and refused in others, depending on how each condition happens to be written. Nobody would be asked to decide. With one explicit value per family for every command, that decision has to be written down.

So I want a table, kEnvironmentCommands, with one row per command and one boolean per family, and a function, family_supports, that looks a command up. answerEnvironment asks that function first and returns false on a refusal. The switch that follows then deals only with how a question is answered, and the three locals go away.

I consider two alternatives. One is a separate switch per family, but most commands are answered alike for all three, so the common part would be repeated three times and could drift apart. The other is to put the support flags into RuntimeBridgeTraits, but that is declared in a header and filled in by each bridge, which spreads the decision further. The header already speaks of a column of the environment table, so a real table with those columns fits the existing vocabulary.

Because the lookup comes before the switch, I have to check that it does not change what a refusal does to the core's memory. Take GET_CAN_DUPE from a Saturn family core, with data pointing at a bool that holds true. Today !saturnFamily is false, so && stops before write_answer, the call returns false and the bool stays true. With the table, the row holds false for saturnFamily, the function returns before the switch, and the bool again stays true. For the Nintendo 64 the row holds true, write_answer stores true and returns true, as it does now.

GET_CORE_ASSETS_DIRECTORY follows the same pattern, with one more effect to keep. For the Saturn family, answer_folder is not called today, so the content folder is never worked out or cached. The early return preserves that as well.

GET_VARIABLE_UPDATE is the one command where a plain row is not enough. All three families support it, so its row is true throughout, but a null data pointer gives true for the Saturn family and the Nintendo 64 and false for the PC-98. That is a rule about the pointer rather than about support, so I keep it in a small function, answer_variable_update, which compares traits.column with pc98 only in that case. With a valid pointer each family gets false written and true returned, before and after.

SET_GEOMETRY loses the pc98 half of its condition, because the row refuses the PC-98 beforehand. Its null check stays. For the other two families a null pointer still gives false, and a valid one still reaches receiveGeometry when a bridge is active.

The default branch changes its meaning, and this deserves the most care. Today it refuses whatever no case names. After the lookup, only commands with a row that is true for the family can reach it, so it has to accept: these are the commands where saying yes is the whole answer, such as SET_MESSAGE or GET_INPUT_BITMASKS. An unknown command, say 9999, hits the default and gives false today. With the table it finds no row, and family_supports returns false, so the result is the same. The price is that a future question given a row but no case would be accepted with nothing written, and I want the comment at the default to say so.

One safeguard would be lost without a replacement. The compiler rejects two identical case labels, whereas two rows for one command would compile and the second would never be read. A constexpr function that compares the rows pairwise, checked by a static_assert, restores this at build time. It needs no further include, and it costs nothing at run time.

GET_VARIABLE moves into its own function too, answer_variable, with the same body. A null key, a missing variableValue function or an unknown option still sets value to a null pointer and returns false. This leaves each of those two cases as a single line, so the switch reads as a list of questions and their answers. The lookup is a linear search over 30 rows. Cores probably ask GET_VARIABLE_UPDATE about once per frame and most other commands only at start, so a map would bring complexity without a noticeable gain.

The callbacks in RuntimeCallbacks pass Tag::traits(), the folder cache, the active bridge and the data pointer straight to answerEnvironment, and its signature does not change, so no bridge has to be touched. Some comments do have to move with the decisions they explain: the note that the PC-98 bridge keeps the disk interface itself, and the one about input bitmasks, belong beside their rows. The file's opening comment and the one above answerEnvironment should mention the table.

A test should go through the 30 commands for all three columns and compare the return values with today's. It should also pin down the finer points: a refused GET_CAN_DUPE leaves its bool alone, a null GET_VARIABLE_UPDATE gives true, true and false for the Saturn family, the Nintendo 64 and the PC-98, SET_GEOMETRY for the PC-98 does not change the active bridge's size, and a command without a row gives false. All of these hold for the present switch as well, so the same test can be run against both versions.

@@ -4,7 +4,8 @@
  * with initialized_ and loaded_ recording how far it got. The binding's slot names the active
  * bridge, and the receive methods store what the core delivers until the copy methods fetch it.
  * mutex_ guards the picture, its size, the sound and the input mask, but not the flags, the rates
- * or the library. Environment questions are answered from the traits and a folder cache.
+ * or the library. One table says which core family may use which environment command; the answers
+ * themselves come from the traits and a folder cache.
  */
 #include "cores/RuntimeLibretroBridge.h"
 
@@ -32,6 +33,81 @@
     return true;
 }
 
+// One row of the environment table: a command and, for each core family, whether it is supported.
+struct EnvironmentCommand {
+    unsigned command;
+    bool saturnFamily;
+    bool nintendo64;
+    bool pc98;
+};
+
+// Every command that at least one core family may use, with the families in the order of the
+// fields above. A command without a row is refused for all of them. How a question is answered is
+// not decided here but in answerEnvironment.
+constexpr EnvironmentCommand kEnvironmentCommands[] = {
+    // Commands that answerEnvironment has a case for. The Saturn family may neither repeat a
+    // picture by sending a null one nor ask for the content folder.
+    {RETRO_ENVIRONMENT_GET_CAN_DUPE, false, true, true},
+    {RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY, true, true, true},
+    {RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, true, true, true},
+    {RETRO_ENVIRONMENT_GET_CORE_ASSETS_DIRECTORY, false, true, true},
+    {RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, true, true, true},
+    {RETRO_ENVIRONMENT_GET_VARIABLE, true, true, true},
+    {RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, true, true, true},
+    {RETRO_ENVIRONMENT_GET_LOG_INTERFACE, true, true, true},
+    {RETRO_ENVIRONMENT_SET_GEOMETRY, true, true, false},
+    {RETRO_ENVIRONMENT_GET_LANGUAGE, true, true, true},
+    {RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, true, true, true},
+    {RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, true, true, true},
+    // Commands that are only accepted: nothing is written and what the core sends is not kept.
+    {RETRO_ENVIRONMENT_SET_MESSAGE, true, true, true},
+    {RETRO_ENVIRONMENT_SET_MESSAGE_EXT, true, true, true},
+    {RETRO_ENVIRONMENT_SET_PERFORMANCE_LEVEL, true, true, true},
+    {RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, true, true, true},
+    {RETRO_ENVIRONMENT_SET_CONTROLLER_INFO, true, true, true},
+    {RETRO_ENVIRONMENT_SET_CORE_OPTIONS, true, true, true},
+    {RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL, true, true, true},
+    {RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY, true, true, true},
+    {RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, true, true, true},
+    {RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL, true, true, true},
+    {RETRO_ENVIRONMENT_SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK, false, true, false},
+    {RETRO_ENVIRONMENT_SET_VARIABLES, false, false, true},
+    {RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, false, false, true},
+    {RETRO_ENVIRONMENT_SET_SERIALIZATION_QUIRKS, false, false, true},
+    {RETRO_ENVIRONMENT_SET_DISK_CONTROL_INTERFACE, true, true, false}, // the PC-98 bridge keeps the interface itself
+    {RETRO_ENVIRONMENT_SET_DISK_CONTROL_EXT_INTERFACE, true, true, false},
+    {RETRO_ENVIRONMENT_SET_MINIMUM_AUDIO_LATENCY, true, true, false},
+    // A yes to input bitmasks lets a core ask for all buttons in one call; inputValue passes that
+    // id on unchanged.
+    {RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, true, true, false},
+};
+
+// The search below stops at the first row of a command, so a second one would never be read.
+constexpr bool environment_commands_are_unique() {
+    for (const auto& a : kEnvironmentCommands) {
+        for (const auto& b : kEnvironmentCommands) {
+            if (&a != &b && a.command == b.command) return false;
+        }
+    }
+    return true;
+}
+static_assert(environment_commands_are_unique(), "an environment command has two rows");
+
+bool family_supports(RuntimeEnvironmentColumn column, unsigned command) {
+    for (const auto& row : kEnvironmentCommands) {
+        if (row.command != command) continue;
+        switch (column) {
+        case RuntimeEnvironmentColumn::saturnFamily:
+            return row.saturnFamily;
+        case RuntimeEnvironmentColumn::nintendo64:
+            return row.nintendo64;
+        case RuntimeEnvironmentColumn::pc98:
+            return row.pc98;
+        }
+    }
+    return false;
+}
+
 // The caller names T explicitly, since data is untyped and the write must have exactly the size
 // the libretro command expects.
 template <class T>
@@ -48,6 +124,22 @@
     std::lock_guard<std::mutex> lock(folders.mutex);
     if (!slot) slot = RuntimeLibretroBridge::supportDirectory(traits, name).string();
     return slot->c_str();
+}
+
+// A null key or an unknown option gives a null value and the answer false, which leaves the core on
+// its own default.
+bool answer_variable(const RuntimeBridgeTraits& traits, void* data) {
+    if (!data) return false;
+    auto* variable = static_cast<retro_variable*>(data);
+    variable->value = variable->key && traits.variableValue ? traits.variableValue(variable->key) : nullptr;
+    return variable->value != nullptr;
+}
+
+// Reports that no option has changed, so the core has no reason to read them again. A null pointer
+// still counts as supported except for PC-98.
+bool answer_variable_update(const RuntimeBridgeTraits& traits, void* data) {
+    if (!data) return traits.column != RuntimeEnvironmentColumn::pc98;
+    return write_answer<bool>(data, false);
 }
 
 bool answer_folder(const RuntimeBridgeTraits& traits, RuntimeFolderCache& folders, std::optional<std::string>& slot,
@@ -364,67 +456,37 @@
     std::vfprintf(stderr, format, args);
 }
 
-// True tells the core that the command is supported, false that it must do without. The column
-// chooses between core families where their answers differ, and active may be null.
+// True tells the core that the command is supported, false that it must do without. The table
+// kEnvironmentCommands first decides whether the core family may use the command at all; the switch
+// then only answers it. active may be null.
 bool RuntimeLibretroBridge::answerEnvironment(const RuntimeBridgeTraits& traits, RuntimeFolderCache& folders,
                                               RuntimeLibretroBridge* active, unsigned command, void* data,
                                               retro_log_printf_t logFunction) {
-    const auto column = traits.column;
-    const bool saturnFamily = column == RuntimeEnvironmentColumn::saturnFamily;
-    const bool n64 = column == RuntimeEnvironmentColumn::nintendo64;
-    const bool pc98 = column == RuntimeEnvironmentColumn::pc98;
+    if (!family_supports(traits.column, command)) return false;
     switch (command) {
     case RETRO_ENVIRONMENT_GET_CAN_DUPE:
-        // Saying yes lets a core send a null picture to repeat the last one; the Saturn family is
-        // refused this.
-        return !saturnFamily && write_answer<bool>(data, true);
-    case RETRO_ENVIRONMENT_SET_MESSAGE:
-    case RETRO_ENVIRONMENT_SET_PERFORMANCE_LEVEL:
-    case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
-    case RETRO_ENVIRONMENT_SET_CONTROLLER_INFO:
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS:
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL:
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY:
-    case RETRO_ENVIRONMENT_SET_MESSAGE_EXT:
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2:
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL:
-        return true;
-    case RETRO_ENVIRONMENT_SET_DISK_CONTROL_INTERFACE:
-        return !pc98; // the PC-98 bridge keeps the interface itself
+        // Saying yes lets a core send a null picture to repeat the last one.
+        return write_answer<bool>(data, true);
     case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY:
         return answer_folder(traits, folders, folders.system, traits.systemFolder, data);
     case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
         return answer_folder(traits, folders, folders.saves, "Saves", data);
     case RETRO_ENVIRONMENT_GET_CORE_ASSETS_DIRECTORY:
-        return !saturnFamily && answer_folder(traits, folders, folders.content, "Content", data);
+        return answer_folder(traits, folders, folders.content, "Content", data);
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
         if (!data) return false;
         // Other formats are refused, because convertRow would misread their pixels.
         return *static_cast<const int*>(data) == kLibretroPixelXRGB8888; // the PC-98 bridge records its own
-    case RETRO_ENVIRONMENT_GET_VARIABLE: {
-        if (!data) return false;
-        auto* variable = static_cast<retro_variable*>(data);
-        // A null key or an unknown option gives a null value and the answer false, which leaves
-        // the core on its own default.
-        variable->value = variable->key && traits.variableValue ? traits.variableValue(variable->key) : nullptr;
-        return variable->value != nullptr;
-    }
-    case RETRO_ENVIRONMENT_SET_VARIABLES:
-    case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
-    case RETRO_ENVIRONMENT_SET_SERIALIZATION_QUIRKS:
-        return pc98;
+    case RETRO_ENVIRONMENT_GET_VARIABLE:
+        return answer_variable(traits, data);
     case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
-        // Reports that no option has changed, so the core has no reason to read them again. A null
-        // pointer still counts as supported except for PC-98.
-        if (!data) return !pc98;
-        *static_cast<bool*>(data) = false;
-        return true;
+        return answer_variable_update(traits, data);
     case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
         if (!data) return false;
         static_cast<retro_log_callback*>(data)->log = logFunction;
         return true;
     case RETRO_ENVIRONMENT_SET_GEOMETRY:
-        if (pc98 || !data) return false;
+        if (!data) return false;
         // Without an active bridge the new size is dropped, yet the command still counts as
         // handled.
         if (active) active->receiveGeometry(*static_cast<const retro_game_geometry*>(data));
@@ -433,21 +495,16 @@
         return write_answer<unsigned>(data, RETRO_LANGUAGE_ENGLISH);
     case RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION:
         // Version 2 invites the core to describe its options through the V2 commands, which are
-        // accepted above.
+        // accepted in the table.
         return write_answer<unsigned>(data, 2);
-    case RETRO_ENVIRONMENT_SET_DISK_CONTROL_EXT_INTERFACE:
-    case RETRO_ENVIRONMENT_SET_MINIMUM_AUDIO_LATENCY:
-    case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS:
-        // A yes to input bitmasks lets a core ask for all buttons in one call; inputValue passes
-        // that id on unchanged.
-        return !pc98;
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK:
-        return n64;
     case RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE:
         // 3 is bit 0 for video plus bit 1 for audio, so the core produces both.
         return write_answer<int>(data, 3);
     default:
-        return false;
+        // Only supported commands get here, and for those without a case the yes is the whole
+        // answer. A new question therefore needs a case as well as a row, or the core would be
+        // told yes with nothing written.
+        return true;
     }
 }
 
